A timer is started with a user value, and the layer promises to hand that value back to the callback as the target's device handle. The network thread tests do not check this: their timers start with 0, and the log does not keep what comes back. A value that got lost, shortened or mixed up between timers would go unnoticed.

Please cover it for repeated ticks, a zero time-out and a stopped timer, including the largest and smallest values the type can hold. The test of cancels in the wheel, due list and local list should check it too.

The contract at stake is small. `net_timer_start` takes a `user_value`, and its header says that this value is the target's device handle, so a callback should find it in `target->device_handle`. The tests start timers through that function but cannot say whether the promise holds.

There are two causes. The first is on the way in: `start_timer` passes a literal 0 as the user value, and the direct `net_timer_start` call for `stop_other_then_record` does the same. The second is on the way out: `record_fired` reads only `target->context`, and `Fired` has no field for the handle. Even a test that supplied a value would have nowhere to look for it.

A 0 going in is also the worst choice for noticing a fault. If the layer cleared the handle, or never copied it, the callback would receive 0 and that would look correct. So I need non-zero values as well as a place to record them, and neither helps without the other.

I store the handle in `Fired` as a field of type `intptr_t`, the type that `device_handle` has in `OpTarget`. I put it last, after `tick`, so that the positions of the existing initialisers keep their meaning. The comment on the field says that it is the device handle and that for a timer this is the user value, because `record_fired` can also serve an operation that is not a timer.

For the way in, I give `start_timer` a trailing parameter with a default of 0. Calls that do not care about the value stay as they are and still start a timer with 0. A second helper that takes a user value would repeat the same one-line call, and calling `net_timer_start` directly in each new case would repeat the callback and the context for no gain.

Checking the handle inside `record_fired` is the other option I considered. The callback would then need to know the expected value, which would have to travel through the context, and the context is already the log. It would also put the assertions on the network thread. Recording there and comparing on the test thread is how these helpers already treat the result and the id, so I keep to that.

`stop_other_then_record` needs care because the compiler does not force the issue. Its initialiser ends with a 0 for the tick, and with one more member in the aggregate it would still compile, leaving the new field at 0. The stopper would then appear to have lost its value although the layer delivered it. I therefore pass `target->device_handle` there explicitly, and the tick stays 0.

The new test puts four timers on one log. They share the callback and the context, so a value that reached the wrong timer cannot hide behind separate logs. Each item is matched to its timer by operation id, and then its user value and result are compared. I do not rely on the order of the items, since timers with different periods may interleave in any way.

Take the first of them, with user value 7, three repeats and a period of 20 ms. Under the present lines the 7 cannot even be passed through `start_timer`: the timer runs with 0, and each of its three items holds `ERR_FAILED`, the remaining count, 20, the id and the tick. Under the new lines the same three items also hold 7, and the test expects exactly three items with that id. If the value survived the first tick but not the re-arming, the second item would show it.

The extremes of the type matter for a different reason. Where `intptr_t` has 64 bits, a copy through a 32-bit integer would leave 7 and -7 intact after sign extension, so small values prove little about width. `INTPTR_MAX` would typically come back as -1 after such a copy and `INTPTR_MIN` as 0, and both differ from what the test expects. The smallest value goes to the stopped timer, so the cancel callback is checked with a value that is just as demanding.

That stopped timer has a period of 60000 ms and repeats for ever, so in practice its only callback is the cancel. The zero time-out carries -7 and should complete once with `ERR_FAILED`. Before reading the log, the test waits for the expected number of items, then for the record count to return to the figure taken at the start, and then makes one round trip through the loop. After that no timer of this test should have a callback left to run, so the total can be compared for equality, and an extra callback would be caught.

`CancelFindsTheOperationWhereverItWaits` is the other natural place. It stops operations in the wheel, in the due list and in the local list, and the layer probably reaches the callback by a different route in each case. Its timers now get the values 11 to 14, and the table at the end gains a column with the value each log must hold. For the local list, the present lines check one item with `ERR_CANCELLED` and 0 remaining. The new lines check the same and also that the item carries 14.

The stopper in the due list is worth having in that table, because it is the one entry that ends with a time-out rather than a cancel. It gets 12 while the timer it stops gets 13, and the two are meant to fall due together. If the layer confused the two targets while handling one inside the other's callback, the neighbouring values would show it. The existing checks on size, result and remaining count keep their place.

The checks rest on what the network headers promise: the user value is the target's device handle, and the target is what the callback receives back. The existing tests already depend on the context arriving with ticks and cancels alike, and the handle belongs to the same `OpTarget`, so I expect the new checks to hold without any change in the layer. I leave out the other members of the target, such as `marker` and `ops_left`, because they are not something the caller of a timer chooses.

@@ -40,6 +40,8 @@
   uint32_t ms;
   OperationId id;
   uint32_t tick;
+  // The target's device handle; for a timer, the user value it was started with.
+  intptr_t user_value;
 };
 
 typedef Recorder<Fired> FiredLog;
@@ -47,12 +49,16 @@
 // The target's context is the log handed to start_timer, so a log must stay alive until the last
 // callback of its timer has run.
 int record_fired(OpTarget* target, int result, int remaining, uint32_t ms, OperationId id) {
-  static_cast<FiredLog*>(target->context)->Push({result, remaining, ms, id, os_tick_ms()});
+  static_cast<FiredLog*>(target->context)
+      ->Push({result, remaining, ms, id, os_tick_ms(), target->device_handle});
   return 0;
 }
 
-int start_timer(FiredLog* log, int16_t repeats, uint32_t period_ms, OperationId* id) {
-  return net_timer_start(record_fired, repeats, period_ms, 0, log, id);
+// The user value comes back in every item of the timer; a test that does not look at it leaves it
+// at 0.
+int start_timer(FiredLog* log, int16_t repeats, uint32_t period_ms, OperationId* id,
+                intptr_t user_value = 0) {
+  return net_timer_start(record_fired, repeats, period_ms, user_value, log, id);
 }
 
 // Polls a figure of the network thread until it reaches `want`.
@@ -122,6 +128,57 @@
   EXPECT_EQ(at_once.Items()[0].result, ERR_FAILED);
   EXPECT_EQ(at_once.Items()[0].ms, 0u);
   EXPECT_EQ(never.Size(), 0u);
+}
+
+TEST_F(NetLayerTest, UserValueComesBackWithTicksAndCancels) {
+  int baseline = op_records_in_use();
+  // One log, and so one context, serves all the timers: a value that reached the wrong timer would
+  // show against the id.
+  FiredLog log;
+  struct Case {
+    const char* what;
+    intptr_t user_value;
+    int16_t repeats;
+    uint32_t period_ms;
+    bool stop;
+    size_t callbacks;
+    int result;
+    OperationId id;
+  };
+  // The largest and the smallest value would not survive a copy through a narrower type.
+  Case cases[] = {
+      {"repeated ticks", 7, 3, 20, false, 3, ERR_FAILED, 0},
+      {"zero time-out", -7, 1, 0, false, 1, ERR_FAILED, 0},
+      {"largest value", INTPTR_MAX, 1, 20, false, 1, ERR_FAILED, 0},
+      {"smallest value, stopped", INTPTR_MIN, -1, 60000, true, 1, ERR_CANCELLED, 0},
+  };
+  size_t expected = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(start_timer(&log, c.repeats, c.period_ms, &c.id, c.user_value), 0);
+    if (c.stop) {
+      ASSERT_EQ(net_timer_stop(c.id), 0);
+    }
+    expected += c.callbacks;
+  }
+  ASSERT_TRUE(log.WaitFor(expected));
+  ASSERT_TRUE(wait_for_records(baseline));
+  ASSERT_EQ(RunOnNet([] { return 0; }), 0);
+
+  std::vector<Fired> fired = log.Items();
+  EXPECT_EQ(fired.size(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The timers may interleave in any order, so the items are picked out by id.
+    size_t seen = 0;
+    for (const Fired& f : fired) {
+      if (f.id != c.id) continue;
+      ++seen;
+      EXPECT_EQ(f.user_value, c.user_value);
+      EXPECT_EQ(f.result, c.result);
+    }
+    EXPECT_EQ(seen, c.callbacks);
+  }
 }
 
 TEST_F(NetLayerTest, TimersKeepTickingAfterAFatalStatus) {
@@ -262,7 +319,7 @@
   StopOther* s = static_cast<StopOther*>(target->context);
   // Stops the other timer only on a real time-out, not when this timer is itself cancelled.
   if (result == ERR_FAILED) net_timer_stop(s->other);
-  s->log.Push({result, remaining, ms, id, 0});
+  s->log.Push({result, remaining, ms, id, 0, target->device_handle});
   return 0;
 }
 
@@ -272,7 +329,8 @@
   // In the wheel: stopped before it falls due.
   FiredLog in_wheel;
   OperationId id = 0;
-  ASSERT_EQ(start_timer(&in_wheel, -1, 5000, &id), 0);
+  // Each timer of this test has a user value of its own, which the table at the end expects back.
+  ASSERT_EQ(start_timer(&in_wheel, -1, 5000, &id, 11), 0);
   ASSERT_EQ(net_timer_stop(id), 0);
   ASSERT_TRUE(in_wheel.WaitFor(1));
 
@@ -283,8 +341,8 @@
   // Both timers start inside one call on the network thread, so no callback can run before
   // due.other is set, and both count their 100 ms from the same reading.
   ASSERT_EQ(RunOnNet([&] {
-              int rc = net_timer_start(stop_other_then_record, 1, 100, 0, &due, nullptr);
-              if (rc == 0) rc = start_timer(&second, 1, 100, &due.other);
+              int rc = net_timer_start(stop_other_then_record, 1, 100, 12, &due, nullptr);
+              if (rc == 0) rc = start_timer(&second, 1, 100, &due.other, 13);
               // Filed now, against this clock reading: once this call
               // returns, the test moves the clock on.
               if (rc == 0) rc = net_dispatch_posted();
@@ -302,7 +360,7 @@
   // time-out between them.
   ASSERT_EQ(RunOnNet([&] {
               OperationId zero = 0;
-              int rc = start_timer(&local, 1, 0, &zero);
+              int rc = start_timer(&local, 1, 0, &zero, 14);
               if (rc == 0) rc = net_cancel_operation(zero);
               return rc;
             }),
@@ -321,17 +379,20 @@
     const char* where;
     FiredLog* log;
     int result;
+    intptr_t user_value;
   } cases[] = {
-      {"wheel", &in_wheel, ERR_CANCELLED},
-      {"due list, the stopper", &due.log, ERR_FAILED},
-      {"due list, the stopped", &second, ERR_CANCELLED},
-      {"local list", &local, ERR_CANCELLED},
+      {"wheel", &in_wheel, ERR_CANCELLED, 11},
+      {"due list, the stopper", &due.log, ERR_FAILED, 12},
+      {"due list, the stopped", &second, ERR_CANCELLED, 13},
+      {"local list", &local, ERR_CANCELLED, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     std::vector<Fired> fired = c.log->Items();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].result, c.result);
+    // The target comes back whole, wherever the operation was waiting.
+    EXPECT_EQ(fired[0].user_value, c.user_value);
     // A cancel reports 0 remaining even for the timer that was started with -1 repeats.
     EXPECT_EQ(fired[0].remaining, 0);
   }
